The world, view and projection transforms set through the engine's Direct3D calls do not survive a DirectDraw reset. The device is released and a new one is made in the same slot, but the new device starts with its default transforms, and the program gets no sign that its own are gone. Anything drawn through those transforms then lands in the wrong place until the program sets them again. A re-created device should have the transforms its slot last accepted. A transform that was not set should stay at the device's default, and a newly created slot should inherit nothing from an earlier one.

SetTransformOfSlot is the common path of the three transform setters. It checks the slot, the device and the matrix pointer, flushes the vertex batch, copies the Matrix4x4 into a D3DMATRIX and hands that to the device's SetTransform. After that the matrix exists only inside the device. The D3DMATRIX is a local variable, and neither the slot nor the module state receives a copy.

That is enough as long as one device lives as long as its slot, but a reset breaks this assumption. The graphics device code calls ReleaseDirect3D before the DirectDraw reset and RestoreD3DAfterReset after it, and RecreateD3DDevice then makes a fresh device in a slot that is still in use. The first thing it does with the new device is to switch dithering off, and then it sets ForceAll so that cached states are written again. Transforms are not among the cached states in D3DDeviceSlot, so ForceAll cannot help them, and the new device stays at the identity matrices that Direct3D 7 starts with.

The engine's own vertex layouts are pre-transformed, so its sprite and shape batches probably never notice. The draws that suffer are probably those that a program or another module issues on the device itself, with untransformed vertices, after setting the transforms through these calls. For such a caller the loss is awkward, because the setter returned 0 earlier and nothing later says that its effect is gone.

My solution is to remember each accepted matrix per slot and per transform, and to replay the remembered ones on a re-created device. SlotTransforms holds a Set mark and a D3DMATRIX for each of the three transforms in each of the D3D_SLOT_COUNT slots. SetTransformOfSlot fills it, and ReapplySlotTransforms reads it in RecreateD3DDevice. The replay comes right after the dithering call, so it runs only when CreateDevice has succeeded and s->Device is valid.

The obvious alternative is to ask the old device with GetTransform just before it is released. That would also catch matrices that somebody set directly on the raw device. However, it would depend on querying a device at the moment its surfaces may already be lost, and it would replay three matrices even when the program set none. Recording in the setter keeps the promise limited to the engine's own calls and leaves a device without recorded transforms exactly as it is created today. Matrices set directly on the raw device remain the business of whoever set them.

Another natural home for the matrices would be D3DDeviceSlot itself, next to the other cached states. That structure is declared in the shared header and used by the batch code and others, while only the functions in this file need the matrices. A table in the anonymous namespace keeps the matter local. The price is that zeroing a slot no longer clears everything that belongs to it, so the two have to be cleared together.

For that reason I introduce ClearSlotRecord, which zeroes a slot and its transforms, and ClearAllSlotRecords, which does so for the whole table. They replace the plain memset calls in ClearD3DState, CreateD3DDeviceSlot, ReleaseD3DDeviceSlot and the branch of EndD3DGraphics that handles a Direct3D released for a reset and never restored. Clearing at creation alone would already stop a new slot from inheriting old matrices. Still, one rule for every place that empties a slot is easier to keep right than a single clear that a later reader has to know about.

The index of a transform also needs a form that suits an array. The setters currently pass a D3DTRANSFORMSTATETYPE, whose values belong to Direct3D and are not meant as array positions. I let them pass a SlotTransformKind instead, and SlotTransformTypes maps each kind to the Direct3D type. The public setters keep their names, parameters and return values, so callers compile and behave as before.

A matrix is recorded only when SetTransform succeeds. If the device refuses one, it presumably keeps the matrix it had, and the record then still agrees with the device. The setter goes on returning 0 in that case, because it ignores the device's result today and I have no reason to change that here. A call without a usable slot, a device or a matrix still returns -1 before anything is recorded.

As an example, suppose slot 0 gets a world matrix that is the identity except for 10 in element 12, which moves points by 10 along X. Before a reset the point (1, 2, 3) goes to (11, 2, 3). After the slot's device is re-created, the present code leaves the world transform at the identity, and the same point stays at (1, 2, 3). With the replay, the record for SlotTransformWorld has Set equal to 1, so the new device receives the matrix and the point goes to (11, 2, 3) again.

In the same example the view and projection records have Set equal to 0, so ReapplySlotTransforms makes exactly one SetTransform call and the other two transforms keep the device's defaults. If the re-creation fails, RecreateD3DDevice returns before the replay and the records stay in place. A later attempt that succeeds in the same slot can then still deliver them.

A test should set a world matrix on a slot, delete and re-create the device, and check that the new device received that matrix for D3DTRANSFORMSTATE_WORLD and no call for the other two types. A second case should set the same transform twice and expect only the later matrix. A third should release the slot, create a new one, delete and re-create its device, and expect no transform calls. A device that refuses SetTransform is worth a case as well, with the previously accepted matrix expected after the re-creation.

@@ -162,14 +162,62 @@
 // The surface the current draw screen renders into for the Direct3D side.
 IDirectDrawSurface7 *DrawTargetSurface() { return D3DDrawScreenSurface(NULL, NULL); }
 
-int SetTransformOfSlot(int slot, D3DTRANSFORMSTATETYPE type, const Matrix4x4 *m)
+// The transforms the engine sets on a slot's device.
+enum SlotTransformKind {
+    SlotTransformWorld,
+    SlotTransformView,
+    SlotTransformProjection,
+    SlotTransformCount
+};
+
+const D3DTRANSFORMSTATETYPE SlotTransformTypes[SlotTransformCount] = {
+    D3DTRANSFORMSTATE_WORLD,
+    D3DTRANSFORMSTATE_VIEW,
+    D3DTRANSFORMSTATE_PROJECTION,
+};
+
+// The last matrix a slot's device accepted for a transform. It outlives the device, so that the
+// one made in its place after a reset can be given it again.
+struct SlotTransformRecord {
+    int Set;  // 0 = never set: the device keeps its default
+    D3DMATRIX Matrix;
+};
+SlotTransformRecord SlotTransforms[D3D_SLOT_COUNT][SlotTransformCount];
+
+// Zeroes a slot together with the transforms kept for it.
+void ClearSlotRecord(int slot)
+{
+    memset(&D3DSlots[slot], 0, sizeof(D3DSlots[slot]));
+    memset(SlotTransforms[slot], 0, sizeof(SlotTransforms[slot]));
+}
+
+void ClearAllSlotRecords()
+{
+    for (int i = 0; i < D3D_SLOT_COUNT; i++) ClearSlotRecord(i);
+}
+
+// Gives the slot's device, just made again, the transforms that were set in the slot.
+void ReapplySlotTransforms(int slot)
+{
+    IDirect3DDevice7 *device = D3DSlots[slot].Device;
+    for (int kind = 0; kind < SlotTransformCount; kind++) {
+        SlotTransformRecord *r = &SlotTransforms[slot][kind];
+        if (r->Set) device->SetTransform(SlotTransformTypes[kind], &r->Matrix);
+    }
+}
+
+int SetTransformOfSlot(int slot, SlotTransformKind kind, const Matrix4x4 *m)
 {
     D3DDeviceSlot *s = UsableD3DSlot(slot);
     if (!s || !s->Device || !m) return -1;
     FlushD3DVertexBatch(slot);
     D3DMATRIX d;
     memcpy(&d, m, sizeof(d));
-    s->Device->SetTransform(type, &d);
+    // A refused matrix is not kept: the record stays what the device has.
+    if (SUCCEEDED(s->Device->SetTransform(SlotTransformTypes[kind], &d))) {
+        SlotTransforms[slot][kind].Set = 1;
+        SlotTransforms[slot][kind].Matrix = d;
+    }
     return 0;
 }
 
@@ -196,7 +244,7 @@
 void ClearD3DState()
 {
     ClearModuleState();
-    memset(D3DSlots, 0, sizeof(D3DSlots));
+    ClearAllSlotRecords();
 }
 
 void SetD3DMaskSurface(IDirectDrawSurface7 *surface)
@@ -318,7 +366,7 @@
     while (index < D3D_SLOT_COUNT && D3DSlots[index].Used) index++;
     if (index == D3D_SLOT_COUNT) return -1;
     D3DDeviceSlot *s = &D3DSlots[index];
-    memset(s, 0, sizeof(*s));
+    ClearSlotRecord(index);
     WriteLog("３Ｄデバイスを作成します... ");
     if (FAILED(D3DState.Object->CreateDevice(D3DState.ChosenDeviceDesc.deviceGUID, surface, &s->Device))) {
         s->Device = NULL;
@@ -395,7 +443,7 @@
         // otherwise outlive Direct3D (and a later start would find the slots taken).
         if (D3DState.Started) {
             ForgetAllSurface3DData();
-            memset(D3DSlots, 0, sizeof(D3DSlots));
+            ClearAllSlotRecords();
             D3DState.Started = 0;
         }
         return -1;
@@ -424,7 +472,7 @@
     D3DDeviceSlot *s = UsableD3DSlot(slot);
     if (!s) return -1;
     ReleaseCom(s->Device);
-    memset(s, 0, sizeof(*s));
+    ClearSlotRecord(slot);
     WriteLog("３Ｄデバイスの削除は正常に終了しました\n");
     return 0;
 }
@@ -501,6 +549,8 @@
         return WriteLog("３Ｄデバイスの作成に失敗しました\n");
     }
     s->Device->SetRenderState(D3DRENDERSTATE_DITHERENABLE, 0);
+    // The transforms are no cached states of the slot: ForceAll below does not bring them back.
+    ReapplySlotTransforms(slot);
     WriteLog("３Ｄデバイスの作成に成功しました\n");
     s->ForceAll = 1;
     if (s->CurrentTarget && s->CurrentTarget != s->DefaultTarget) {
@@ -732,11 +782,11 @@
     return s ? s->Device : NULL;
 }
 
-int SetD3DWorldTransformInSlot(int slot, const Matrix4x4 *m) { return SetTransformOfSlot(slot, D3DTRANSFORMSTATE_WORLD, m); }
-int SetD3DViewTransformInSlot(int slot, const Matrix4x4 *m) { return SetTransformOfSlot(slot, D3DTRANSFORMSTATE_VIEW, m); }
+int SetD3DWorldTransformInSlot(int slot, const Matrix4x4 *m) { return SetTransformOfSlot(slot, SlotTransformWorld, m); }
+int SetD3DViewTransformInSlot(int slot, const Matrix4x4 *m) { return SetTransformOfSlot(slot, SlotTransformView, m); }
 int SetD3DProjectionTransformInSlot(int slot, const Matrix4x4 *m)
 {
-    return SetTransformOfSlot(slot, D3DTRANSFORMSTATE_PROJECTION, m);
+    return SetTransformOfSlot(slot, SlotTransformProjection, m);
 }
 int SetD3DWorldTransform(const Matrix4x4 *m) { return SetD3DWorldTransformInSlot(D3DState.CurrentSlot & 3, m); }
 int SetD3DViewTransform(const Matrix4x4 *m) { return SetD3DViewTransformInSlot(D3DState.CurrentSlot & 3, m); }
